The tower blow-up test stops as soon as the tower stands again for the first time. Towers are pooled, so a tower that blew up in one match has to blow up again in the next, and nothing in this test covers that second round. The test is also loose in two spots. It accepts a shard put back at any height above 1, even if it is in the wrong place, and it would accept a tower that blows before its swell is over. Please have the test cover a full second round and close both gaps, keeping the existing checks.

The test empties a tower with one hit of 100, waits 40 frames and checks that it blew. It then lets the shards fall, hands the tower to Team3 and checks that it is whole. There it ends. The comment on `ActivateTower` says that a pooled tower destroyed in one match stands again in the next, so looking whole is only half of what reuse requires. The tower also has to be able to blow up again, and that depends on state the first round leaves behind, such as health, swell progress, splash and shard bodies.

A tower can pass the present final checks and still be broken. Suppose its health were not refilled, or the swell did not start a second time. The glass would be shown and the shards would be hidden and kinematic, so the test would pass, although the next hit would never produce a blow-up. The only way to find this is to hit the tower again after Team3 takes it and follow it through the same stages.

The check on the restored shards is weak too. It only asks for a local height above 1, which tells a shard on the ring from one on the floor. The comment gives the rest heights as 1.5 and 4.5. A shard that belongs at 1.5 but is put back at 4.5, or at the right height on the wrong side of the ring, passes today. I record each shard's local position before the first hit and compare all three coordinates with a tolerance of 1e-4. In the first example the height differs by 3, so the new check fails as it should.

I keep the check for a height above 1 as well. The recorded positions come from the same tower, so if the shards were already on the floor when I recorded them, comparing them with themselves would prove nothing. The absolute bound guards the reference, and the comparison guards the return to it.

The state of a whole tower is now needed three times: before the first hit, after Team3 takes the tower, and after the second round. I put it in a fixture helper, `ExpectWhole`, so that the three stages cannot drift apart. This also sharpens the first stage, which today only checks that the shards' renderers are off. It will now also expect the glass to be shown and the bodies to be kinematic. That fits the description of glass at rest, where every shard is hidden and held. The size assertion inside the helper comes before the loop, so indexing into the recorded positions is safe.

The other loose spot is timing. The first look after the hit comes at 40 frames, about 0.67 s, while the swell lasts 0.5 s. A tower that skipped the swell and blew on the first frame would give a count of 1 and a hidden glass at that point, exactly like a correct one, and could pass if its splash were still running. I split the wait into 20 and 20 frames. After the first 20, about 0.33 s, `blowed` must still be 0 and the glass still shown. The total stays at 40 frames, so the later checks look at the same moment as before.

For the second round I write the stages out in the test body instead of moving the blow-up checks into a helper or wrapping both rounds in a loop. The test reads as a sequence in which each stage starts from the last, and a failing line then points directly at its round. The mid-swell check stays in the first round only, because the second round is there to show that the blow-up happens again. The cost is a few repeated lines, which I think is acceptable for two rounds.

The choice of teams matters in the second round. Team3 owns the tower by then, so the hit has to come from another team, because a team's own paint refills its tower. Team1 empties it and Team2 takes it afterwards, which keeps the rule that the new owner is neither the previous owner nor the attacker. The `OnTowerBlowed` handler stays registered, so the count must be exactly 2 after the second blow-up. A count of 1 means the tower did not blow again, and 3 means an event was raised twice.

Nothing outside the test has to change. The helper needs `std::vector`, so I include `<vector>` directly, and the opening comment has to speak of two rounds. The second landing should behave like the first, since the shards start from the same places and `ToDefault` is documented as leaving them still. The same wait of 8 * 60 frames and the same 0.01 tolerance at the floor should therefore hold. If a shard kept speed from its first flight, this stage or the position comparison would probably reveal it.

@@ -1,5 +1,6 @@
 /*
- * Takes one tower through a whole round: built, owned, emptied, burst and owned again. The test
+ * Takes one tower through two whole rounds: built, owned, emptied, burst and owned again, then
+ * emptied, burst and owned once more, as a pooled tower is from match to match. The test
  * acts only through Tower's Init, ActivateTower and DoDamage, then reads the outcome from
  * TowerDestroyer and its shards. The steps depend on each other, as each stage starts from the
  * state the last one left.
@@ -7,6 +8,8 @@
 #include "scenes/TowerBlowUp.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/Colors/ColorHolder.h"
 #include "engine/physics/Collider.h"
@@ -26,7 +29,27 @@
 using namespace Tolvern;
 using engine::GameObject;
 
-class TowerBlowUpTest : public engine::testing::EngineTest {};
+class TowerBlowUpTest : public engine::testing::EngineTest {
+protected:
+    // The glass is shown, and every shard is hidden, held and at its local position in `rest`.
+    static void ExpectWhole(const TowerDestroyer& destroyer,
+                            const std::vector<engine::Vector3>& rest) {
+        EXPECT_TRUE(destroyer._glass->activeSelf());
+        const auto& shards = destroyer._brokenGlass->_parts;
+        ASSERT_EQ(shards.size(), rest.size());
+        for (size_t i = 0; i < rest.size(); ++i) {
+            EXPECT_FALSE(shards[i]->GetComponent<engine::MeshRenderer>()->enabled);
+            EXPECT_TRUE(shards[i]->Body()->isKinematic);
+            const engine::Vector3 at = shards[i]->transform()->localPosition();
+            // Shards rest at 1.5 or 4.5 on the ring and at 0 on the floor, so a height above 1
+            // shows that they are not lying where they fell.
+            EXPECT_GT(at.y, 1);
+            EXPECT_NEAR(at.x, rest[i].x, 1e-4f);
+            EXPECT_NEAR(at.y, rest[i].y, 1e-4f);
+            EXPECT_NEAR(at.z, rest[i].z, 1e-4f);
+        }
+    }
+};
 
 // A tower with its blow-up parts swells when emptied, then blows: parts hidden, splash playing,
 // every shard thrown and landing on the floor; standing again, it is whole.
@@ -57,13 +80,19 @@
     ASSERT_NE(destroyer->_brokenGlass, nullptr);
     const auto& shards = destroyer->_brokenGlass->_parts;
     ASSERT_EQ(shards.size(), 6u);
-    for (GlassPart* s : shards) EXPECT_FALSE(s->GetComponent<engine::MeshRenderer>()->enabled);
+    std::vector<engine::Vector3> rest;
+    for (GlassPart* s : shards) rest.push_back(s->transform()->localPosition());
+    ExpectWhole(*destroyer, rest);
 
     // The damage equals the health of 100, so one hit empties the tower.
     tower->DoDamage(Team::Team2, 100);
-    // 40 frames at 60 a second are about 0.67 s: more than the swell of 0.5 s, yet soon enough to
-    // find the splash still playing.
-    StepFrames(40);  // past the half-second swell
+    // 20 frames at 60 a second are about 0.33 s: the glass still swells and has not blown.
+    StepFrames(20);
+    EXPECT_EQ(blowed, 0);
+    EXPECT_TRUE(destroyer->_glass->activeSelf());
+    // 20 more make about 0.67 s: more than the swell of 0.5 s, yet soon enough to find the splash
+    // still playing.
+    StepFrames(20);  // past the half-second swell
     EXPECT_EQ(blowed, 1);
     EXPECT_FALSE(destroyer->_glass->activeSelf());
     EXPECT_TRUE(destroyer->_splash->IsPlaying());
@@ -75,14 +104,21 @@
 
     // A third team takes the tower, neither its first owner nor the one that emptied it.
     tower->ActivateTower(Team::Team3);
-    EXPECT_TRUE(destroyer->_glass->activeSelf());
+    ExpectWhole(*destroyer, rest);
+
+    // The second round: the tower is at full health again, so the same hit empties it once more.
+    tower->DoDamage(Team::Team1, 100);
+    StepFrames(40);
+    EXPECT_EQ(blowed, 2);
+    EXPECT_FALSE(destroyer->_glass->activeSelf());
+    EXPECT_TRUE(destroyer->_splash->IsPlaying());
+    StepFrames(8 * 60);
     for (GlassPart* s : shards) {
-        EXPECT_FALSE(s->GetComponent<engine::MeshRenderer>()->enabled);
-        EXPECT_TRUE(s->Body()->isKinematic);
-        // Shards rest at 1.5 or 4.5 on the ring and at 0 on the floor, so a height above 1 shows
-        // that they were put back.
-        EXPECT_GT(s->transform()->localPosition().y, 1);
+        EXPECT_TRUE(s->GetComponent<engine::MeshRenderer>()->enabled);
+        EXPECT_NEAR(s->transform()->position().y, 0, 0.01f);
     }
+    tower->ActivateTower(Team::Team2);
+    ExpectWhole(*destroyer, rest);
 }
 
 }  // namespace
